The environment tests leave part of the contract in common/env.h unchecked. env_u64_base0, env_i64_decimal and env_double have no test, and of the styles that hold plain values rather than switches, just the path style is shown to count as off. Near misses such as "OFF", "08" or a bare "0x", the upper ends of the integer ranges, presets over an empty value, and a cached "on" answer are also missing. Please cover these cases, so that a slip in the parsing or caching rules shows up here and not as a silently ignored setting.

These tests turn environment text into a switch, a number or a default, and they already pin the common inputs well. What I miss is the set of inputs that sit right beside the tested ones, together with a few entry points that common/env.h declares. A user who mistypes a variable gets no error, only a setting that does something else, so the border between accepted and refused text deserves exact checks.

The style table is the natural place to begin. Its rows already contain "off" and "0x10", and each row states an answer for all ten switch styles. The last two columns are the non-zero number rule and the off-word rule. "off" is off in both, while "0x10" is on in both. Neither row tells me whether the off words are compared exactly, or whether a hexadecimal zero is treated as zero.

The header describes the off-word rule as set and not exactly "0", "false" or "off". I therefore add "false", which must be off under that rule, and "OFF", which must be on because it differs in case. With the present rows, a comparison that ignores case passes, since "off" gives false either way. With the "OFF" row, the last column expects true and such a comparison fails.

"0x0" and "-3" do the same job for the number column. "0x0" has the value 0, so the number rule says off, although the text is not exactly "0" and the rules that compare with that text stay on. "-3" is a signed number other than 0, so it is on under the number rule. It does not begin with '0' either, which leaves kExactlyOne as the one column that is off.

Below the table, a single expectation says that kPath is never a switch. The header groups kNumber, kDecimal, kFraction and kText with kPath as values, and it says that a style which is not a switch rule counts as off. I replace the single check with a loop over all five, so kPath is still tested against every row. The failure message gains the row's label and the numeric style, because with five styles the old text alone would not identify the failing pair.

I leave kOverride and kOverrideUnlessZero out of that loop on purpose. The header puts them in a group of their own, where an unset variable leaves a configured setting as it is. It does not say plainly what env_value_on answers for them, so any expectation would be a guess about the implementation.

The registry test moves VELMORA_YIELD_ON_VBLANK to "0" and VELMORA_DEBUG_DUMPS to "1", and it checks that both answers flip. These are the exact texts of the two rules, so a lookup that used a leading-character rule would pass as well. Setting "00" and "01" separates them: the first switch must come back on, because "00" is not "0", and the second must go off, because "01" is not "1". An empty value then has to give the same pair of answers, since it equals neither text.

The cached switch test shows that an off answer survives verbose.set("1") until env_cache_reset runs. It does not show at that moment that the environment itself has changed for other readers. I add a plain env_on on the same name and a second EnvSwitch that has not been read before, and both must be on. The header says that generation 0 means no cached value, so a new object has to read the environment. After that, sw must still be off, which proves that reading another switch is not a reset.

The opposite direction matters too. Once the reset has made sw on, I set the variable to "0" and expect sw to stay on. A cache that remembered only off answers would pass the present lines, because after the reset the variable really is "1". The following env_unset still has to bring the switch to off, and because the cached answer at that point is on, that check keeps its full strength.

For the parsers, I add the largest values that fit: "0xFFFFFFFFFFFFFFFF" for the unsigned one and "9223372036854775807" for the signed decimal one. I add no values beyond those limits for these two functions, because the header mentions a refusal outside the range only for parse_i64_base0. Then come malformed texts: "0x" has a prefix but no digits, "08" has a digit that octal does not allow, and "1 2" has a blank inside. A parser that accepts a valid beginning would turn "08" into 0, whereas the rule that the whole value must parse refuses it. The decimal parser has to read the same text as 8.

env_u64_base0, env_i64_decimal and env_double take a variable name, and they get a small table of their own. For "010", the expected results are 8, 10 and 10.0, which would expose a reader wired to the wrong parser. For "-5", the unsigned reader gives nothing and the other two give the negative number. The unset and empty rows give nothing in all three columns, while "0" gives a real zero, so a reader that confuses zero with absence is caught. I keep hexadecimal text out of this table, since the header does not say whether the fraction reader accepts it.

The table needs a name the registry lists, because otherwise a lookup prints a line on standard error. I use VELMORA_WS_SIDECAR, which the numeric test with the fallbacks 7 and 9 already reads as a number. It is a switch by style, but the number readers probably do not look at the style, since that test relies on the same thing. Each pass creates its own ScopedEnv, so the earlier value comes back even when an expectation fails.

The preset test ends with env_set_default filling in "0" after the variable is gone. The header states that an empty value still counts as set, and that is easy to break by testing for empty text instead of for absence. I set the variable to the empty string, apply the preset again, and expect env_is_set to be true and env_get to return the empty text. A final env_set to "other" must replace the value, which shows the difference between setting and presetting.

Finally, the table with the fallbacks 7 and 9 gets a few more rows. "0x80000000" fits 32 bits only when it is read as unsigned, so both readers must return it instead of a negative number or the fallback 9. " 5 " shows that blanks are accepted through a variable too, and "-0x10" gives -16 from the signed reader and 9 from the 32-bit one. "08", "0x" and "1.5" are not base-0 numbers, so the switch is off and both fallbacks apply. None of the new rows holds the number 7 or 9, so a result still tells whether the fallback was used.

@@ -45,6 +45,12 @@
       {"1 ", {true, true, true, true, true, false, true, true, true, true}},
       {"off", {true, true, true, true, true, false, true, true, false, false}},
       {"0x10", {false, true, false, true, false, false, true, true, true, true}},
+      // Not the text "0", but still the number 0.
+      {"0x0", {false, true, false, true, false, false, true, true, false, true}},
+      {"-3", {true, true, true, true, true, false, true, true, true, true}},
+      {"false", {true, true, true, true, true, false, true, true, false, false}},
+      // The off words are compared exactly, so capitals make this an ordinary text.
+      {"OFF", {true, true, true, true, true, false, true, true, false, true}},
   };
   for (const Case& c : cases) {
     // A std::string must not be built from a null pointer, so the unset row gets a label of its
@@ -52,7 +58,11 @@
     const std::string label = c.value ? c.value : "(unset)";
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(common::env_value_on(c.value, styles[i]), c.on[i]) << label << " style " << i;
-    EXPECT_FALSE(common::env_value_on(c.value, EnvStyle::kPath)) << "values are no switches";
+    // The value styles hold no switch rule, so no text turns them on, not even "1".
+    for (EnvStyle style : {EnvStyle::kNumber, EnvStyle::kDecimal, EnvStyle::kFraction,
+                           EnvStyle::kText, EnvStyle::kPath})
+      EXPECT_FALSE(common::env_value_on(c.value, style))
+          << label << " value style " << static_cast<int>(style) << ": values are no switches";
   }
 }
 
@@ -68,6 +78,16 @@
   dumps.set("1");
   EXPECT_FALSE(common::env_on("VELMORA_YIELD_ON_VBLANK"));
   EXPECT_TRUE(common::env_on("VELMORA_DEBUG_DUMPS"));
+  // Both rules compare the whole text: "00" is not "0" and "01" is not "1".
+  yield.set("00");
+  dumps.set("01");
+  EXPECT_TRUE(common::env_on("VELMORA_YIELD_ON_VBLANK"));
+  EXPECT_FALSE(common::env_on("VELMORA_DEBUG_DUMPS"));
+  // An empty value is neither text.
+  yield.set("");
+  dumps.set("");
+  EXPECT_TRUE(common::env_on("VELMORA_YIELD_ON_VBLANK"));
+  EXPECT_FALSE(common::env_on("VELMORA_DEBUG_DUMPS"));
 }
 
 TEST(Env, CachedSwitchFollowsReset) {
@@ -79,8 +99,17 @@
   EXPECT_FALSE(common::env_switch_on(sw));
   verbose.set("1");
   EXPECT_FALSE(common::env_switch_on(sw)) << "cached until reset";
+  // Only sw holds the old answer: a plain lookup and a switch that was never read both go to the
+  // environment.
+  EXPECT_TRUE(common::env_on(sw.name));
+  const common::EnvSwitch fresh{sw.name};
+  EXPECT_TRUE(common::env_switch_on(fresh));
+  EXPECT_FALSE(common::env_switch_on(sw)) << "reading another switch is no reset";
   common::env_cache_reset();
   EXPECT_TRUE(common::env_switch_on(sw));
+  // An answer of on is kept in the same way as one of off.
+  verbose.set("0");
+  EXPECT_TRUE(common::env_switch_on(sw)) << "cached until reset";
   common::env_unset(sw.name);  // unset resets the cache itself
   EXPECT_FALSE(common::env_switch_on(sw));
 }
@@ -102,6 +131,50 @@
   // giving 1.
   EXPECT_EQ(common::parse_double_c_locale("1.5"), 1.5);
   EXPECT_FALSE(common::parse_double_c_locale("1,5"));
+  EXPECT_EQ(common::parse_double_c_locale("-0.25"), -0.25);
+  EXPECT_FALSE(common::parse_double_c_locale("1.5x"));
+  EXPECT_FALSE(common::parse_double_c_locale(""));
+  // The largest value of each integer type still parses.
+  EXPECT_EQ(common::parse_u64_base0("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
+  EXPECT_EQ(common::parse_i64_decimal("9223372036854775807"), INT64_MAX);
+  // A prefix without digits, a digit outside the base and a blank inside the number are refused.
+  EXPECT_FALSE(common::parse_u64_base0("0x"));
+  EXPECT_FALSE(common::parse_u64_base0("08"));
+  EXPECT_FALSE(common::parse_u64_base0("1 2"));
+  EXPECT_EQ(common::parse_i64_decimal("08"), 8) << "decimal, not octal";
+  EXPECT_EQ(common::parse_i64_decimal(" -5 "), -5);
+  EXPECT_FALSE(common::parse_i64_decimal("1.5"));
+  EXPECT_FALSE(common::parse_i64_decimal(""));
+}
+
+// The readers that take a variable's name: unset, empty and malformed values give no number, but
+// "0" gives a real zero.
+TEST(Env, NamedReadersParseTheVariable) {
+  struct Case {
+    const char* value;  // nullptr = unset
+    std::optional<uint64_t> base0;
+    std::optional<int64_t> decimal;
+    std::optional<double> fraction;
+  };
+  // "010" tells the two integer readers apart: octal 8 for the first, decimal 10 for the second.
+  const Case cases[] = {
+      {nullptr, std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"0", 0, 0, 0.0},
+      {"42", 42, 42, 42.0},
+      {"010", 8, 10, 10.0},
+      {"-5", std::nullopt, -5, -5.0},
+      {"1.5", std::nullopt, std::nullopt, 1.5},
+      {"1abc", std::nullopt, std::nullopt, std::nullopt},
+  };
+  const char* name = "VELMORA_WS_SIDECAR";  // any registered name will do
+  for (const Case& c : cases) {
+    test_support::ScopedEnv value(name, c.value);
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    EXPECT_EQ(common::env_u64_base0(name), c.base0);
+    EXPECT_EQ(common::env_i64_decimal(name), c.decimal);
+    EXPECT_EQ(common::env_double(name), c.fraction);
+  }
 }
 
 TEST(Env, PresetsNeverReplaceAndUnsetRemoves) {
@@ -114,6 +187,14 @@
   EXPECT_FALSE(common::env_is_set(name));
   common::env_set_default(name, "0");
   EXPECT_EQ(common::env_get(name), "0");
+  // An empty value still counts as set, so the preset leaves it alone.
+  device.set("");
+  common::env_set_default(name, "0");
+  EXPECT_TRUE(common::env_is_set(name));
+  EXPECT_EQ(common::env_get(name), "");
+  // A plain set, unlike a preset, replaces what is there.
+  common::env_set(name, "other");
+  EXPECT_EQ(common::env_get(name), "other");
 }
 
 }  // namespace
@@ -138,6 +219,10 @@
       {"010", true, 8, 8},         {"-3", true, -3, 9},        {"abc", false, 7, 9},
       {"1abc", false, 7, 9},       {"0x100000000", true, 0x100000000LL, 9},
       {"0xFFFFFFFF", true, 0xFFFFFFFFLL, 0xFFFFFFFFu},
+      {"0x80000000", true, 0x80000000LL, 0x80000000u},
+      {" 5 ", true, 5, 5},         {"-0x10", true, -16, 9},
+      // Not numbers in base 0: an octal 8, a prefix without digits and a fraction.
+      {"08", false, 7, 9},         {"0x", false, 7, 9},        {"1.5", false, 7, 9},
   };
   const char* name = "VELMORA_WS_SIDECAR";  // a switch of this style
   for (const Case& c : cases) {
